Measuring a text with the tool tip also changes what a visible tool tip draws. When `MeasureText` is called for some other text, for example to size another hint box, the next repaint shows that other text inside a window that was sized for the first one. The result is wrong text, and it may be cut off.

A visible tool tip should keep drawing the text it was last shown with, line by line, until it is shown with a new one. The sizes that `MeasureText` returns, and the values it stores in the tool tip, should stay as they are.

`MeasureText` does two jobs. It returns a size, and it writes the text, the multi-line flag and the line height into the tool tip as `m_szText`, `m_bMultiLine` and `m_nLineHeight`. `Paint` then draws from exactly those members. That works while every measurement is immediately followed by showing the same text, but `MeasureText` is a public static function and its sizes also serve other windows' hint boxes. Both the chart hover code and the main window's mouse code call it directly on their tool tip.

So the cause is that one set of members has two meanings: the text measured last and the text on the screen. `Show` sets both at once, while a bare measurement sets only the first but overwrites the second with it. Nothing goes wrong at that moment, because measuring does not invalidate the window. The wrong text appears later, when something else causes a repaint. If only a part of the window is invalid, the old and the new text can even stand side by side.

Take a tool tip shown with "Open 10\r\nHigh 12" and a line height of 12. It draws its lines at y 3 and 15, and its window is 29 pixels high, which is two lines plus the padding of 5. Now `MeasureText` is called with "Volume". At present the flag becomes false and `m_szText` holds "Volume", so the next paint puts that single word at y 3 in the two-line window. With the change, the same paint still draws "Open 10" at 3 and "High 12" at 15.

The opposite order is worse. A tool tip showing "Volume" is 17 pixels high. If a three-line text is then measured, a repaint today starts its lines at 3, 15 and 27, so the second line has only two pixels of the window and the third lies outside it. After the change, "Volume" stays at y 3 and nothing else is drawn.

The most direct cure would be for `MeasureText` to stop writing into the tool tip. I rule that out, because the class documents that the text and the flag are stored there, and `GetText`, `IsMultiLine` and `GetLineHeight` hand the stored values out. Saving and restoring the members around a measurement would break the same promise. A second set of members for the shown text would work, but it means changing the class declaration for something the window can already hold.

A window has a text of its own, and this one does not use it yet. `Show` can therefore pass the freshly measured `m_szText` to `SetWindowTextA`, and `Paint` can read it back with `GetWindowTextA`. The text then lives exactly as long as the window, and a bare measurement does not touch it. I pass `m_szText` and not the caller's pointer, because `m_szText` is already cut at a whole character and is the string that the window size was computed from. One side effect is that anyone who asks for the window's text now gets the shown text.

`Paint` must not depend on the other two members either. It does not need the flag: `ForEachLine` yields a text without a line end as one line, which lands at the same offset of 3 in both directions as the single-line branch does now. The line height would be harmless in practice, since every measurement uses the same font, but I prefer `Paint` to take nothing that `MeasureText` writes. It can advance y by the height of each line it draws, which is how `MeasureText` adds up the window height.

For that, the measuring lambda inside `MeasureText` has to become a function that both can call. It keeps the rule that an empty line is measured as a space, so blank lines still take their full height when painting: with a height of 12, "a\r\n\r\nb" puts "b" at y 27 as before. `Paint` already selects `m_hFont` before it draws the text, so the extents come from the right font.

The read buffer has `kToolTipTextSize` bytes, the same as `m_szText`, so the kept 1,023 characters and the terminator fit. If reading the text gives nothing, the view has length zero and only the background and the frame are drawn. In `Show`, the window text has to be set after `MeasureText` and is best set before `InvalidateRect`, so that no repaint can come with the old text. What still has to be checked is that the base window procedure leaves the set-text and get-text messages to the default handling; it probably does, as this class passes on everything it does not handle itself.

A test should show a two-line text, measure a different single-line text on the same tool tip, invalidate the window and let it paint. The pixels should equal those of a tool tip that was only shown, while `GetText` returns the measured text. The opposite case, with a single line visible and three lines measured, is worth adding, and so is a second `Show` with a new text of the same size, which must replace the drawn one.

@@ -1,8 +1,9 @@
 /*
- * Measures a text, places the window for it and paints it. Show goes through MeasureText, which
- * stores the text, the multi-line flag and the line height in the tool tip; Paint later draws from
- * these stored values. Measuring therefore also changes what the next paint shows. Both use the
- * one font made in the constructor.
+ * Measures a text, places the window for it and paints it. MeasureText stores the text, the
+ * multi-line flag and the line height in the tool tip, and it is also called for the size alone.
+ * Show therefore hands the measured text to the window as its window text, and Paint draws from
+ * that and not from the stored values: measuring another text leaves the visible one as it is.
+ * Measuring and painting use the one font made in the constructor.
  */
 #include "controls/ToolTip.h"
 
@@ -28,6 +29,22 @@
   if (start < text.size()) line(text.substr(start));
 }
 
+// The size of one line in the font that is selected into `dc`.
+SIZE LineExtent(HDC dc, std::string_view line) {
+  // An empty text has no height; a space gives the blank line its full one.
+  if (line.empty()) line = " ";
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The text the window was last shown with, read into `buffer`; empty before
+// the first Show.
+std::string_view ShownText(HWND hwnd, char (&buffer)[kToolTipTextSize]) {
+  const int length = GetWindowTextA(hwnd, buffer, kToolTipTextSize);
+  return std::string_view(buffer, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 EToolTip::EToolTip(HWND parent)
@@ -49,20 +66,13 @@
   CopyWholeChars(tip->m_szText, sizeof tip->m_szText, text);
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, tip->m_hFont);
-  auto extent = [dc](std::string_view line) {
-    // An empty text has no height; a space gives the blank line its full one.
-    if (line.empty()) line = " ";
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-    return size;
-  };
   SIZE size{0, 0};
   if (!tip->m_bMultiLine) {
-    size = extent(tip->m_szText);
+    size = LineExtent(dc, tip->m_szText);
     tip->m_nLineHeight = size.cy;
   } else {
     ForEachLine(tip->m_szText, [&](std::string_view line) {
-      const SIZE s = extent(line);
+      const SIZE s = LineExtent(dc, line);
       tip->m_nLineHeight = s.cy;
       size.cx = std::max(size.cx, s.cx);
       size.cy += s.cy;
@@ -82,6 +92,9 @@
   if (!m_hWnd) return FALSE;
   if (newParent && newParent != GetParent(m_hWnd)) SetParent(m_hWnd, newParent);
   const SIZE size = MeasureText(this, text);
+  // Paint draws the window's text, which a later MeasureText doesn't touch. m_szText is the cut copy
+  // that the size was just measured from.
+  SetWindowTextA(m_hWnd, m_szText);
   // A new text may need the same size and place, and then moving the window alone would not redraw
   // it.
   InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -101,16 +114,14 @@
   FrameRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HGDIOBJ old = SelectObject(dc, m_hFont);
   SetTextColor(dc, RGB(0, 0, 0));
-  if (!m_bMultiLine) {
-    TextOutA(dc, kToolTipTextOffset, kToolTipTextOffset, m_szText, static_cast<int>(std::strlen(m_szText)));
-  } else {
-    int k = 0;
-    ForEachLine(m_szText, [&](std::string_view line) {
-      // Empty lines count in k too: with a line height of 12 the lines start at 3, 15 and 27.
-      TextOutA(dc, kToolTipTextOffset, kToolTipTextOffset + k++ * m_nLineHeight, line.data(),
-               static_cast<int>(line.size()));
-    });
-  }
+  char buffer[kToolTipTextSize];
+  int y = kToolTipTextOffset;
+  // A text without a line end comes as one line.
+  ForEachLine(ShownText(m_hWnd, buffer), [&](std::string_view line) {
+    TextOutA(dc, kToolTipTextOffset, y, line.data(), static_cast<int>(line.size()));
+    // Empty lines move y on too: with a line height of 12 the lines start at 3, 15 and 27.
+    y += LineExtent(dc, line).cy;
+  });
   SelectObject(dc, old);
 }
 
